When a text defines the same name twice with different values, ProcessDefines quietly drops the later value, so an author cannot tell why it has no effect. Log such a conflict with the name and the lines of both values. Identical repeats stay silent, and results do not change.

ProcessDefines collects the defines by passing each name and value that ParseDefine accepts to defines.emplace. On a std::map, emplace does not overwrite an existing key, so the first value of a name stays and a later one is lost. The result of emplace is ignored, so nothing records the loss. With "#define A = 1" on line 1 and "#define A = 2" on line 2, A stands for 1 and no message appears. The author sees an edited value that does nothing.

I want to keep the rule that the first value wins and only make the conflict visible. Returning false would be wrong, because the analyser gives up on a text when ProcessDefines fails, so texts that load today would stop loading. Report fits: a message goes to the debug output at once and is also collected in the log. Only a real conflict deserves a message, so I compare the two values by the kind and text of their tokens and leave the line numbers out. The comparison is textual, so 1 and 1.0 count as different, which seems right for a hint to the author.

Detecting the conflict needs the rejected value after the insertion attempt. After a failed emplace, the moved name and value may already be gone. try_emplace guarantees that its rvalue arguments are untouched when the key exists, so name and value remain usable. Reporting the directive token would print "#define" as the name, so I build a token that carries the defined name instead. Its line comes from the first token of each value; ParseDefine always hands back at least one token on success, so front() is safe.

For the example above, A still stands for 1, but the log gains two messages naming A: the first with line 2 for the ignored value, the second with line 1 for the one in use. If line 2 also says 1, the log gains nothing. A test should pin down both cases, together with the unchanged return value and token list. In a text with includes, the two lines probably count from different files, so the name matters as much as the numbers.

@@ -76,6 +76,14 @@
   }
 }
 
+// True when two define values hold the same tokens. The lines are not compared, since a repeated
+// define normally stands on another line.
+bool SameValue(const std::vector<CToken>& a, const std::vector<CToken>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CToken& x, const CToken& y) {
+    return x.kind == y.kind && x.text == y.text;
+  });
+}
+
 // True when the word holds a point outside its two-byte characters.
 bool HasPoint(const std::string& word) {
   for (size_t i = 0; i < word.size(); ++i) {
@@ -598,7 +606,15 @@
     size_t stop = 0;
     const CToken directive = tokens_[i];
     if (ParseDefine(i, name, value, stop)) {
-      defines.emplace(std::move(name), std::move(value));
+      // When the name is taken, try_emplace moves nothing, so name and value are still whole below.
+      const auto [kept, added] = defines.try_emplace(std::move(name), std::move(value));
+      if (!added && !SameValue(kept->second, value)) {
+        // Only a hint for the author: the first value stays in use and the result is not a failure.
+        CToken place(name, TOKEN_DATANAME, value.front().line);
+        Report(ENGINE_TEXT("#defineの名前が重複しています この値は無視されます"), &place);
+        place.line = kept->second.front().line;
+        Report(ENGINE_TEXT("先に記述された#defineの値が使われます"), &place);
+      }
       i = stop;
       continue;
     }
